When OpenAL runs out of memory while a buffer is being created or loaded, the call fails at once, even if buffers nobody holds any more are still waiting out their grace time before the tick deletes them. An application that swaps large sounds can lose the new one although the memory it needs is about to be freed. In that situation the waiting released buffers should be given up immediately and the operation tried once more, with an error line only if it still fails. Without a memory shortage, released buffers should keep their usual grace time.

Releasing a buffer does not delete it. It stays in the table in state `TAV_BUFFER_STATE_RELEASED`, and `ageReleasedBuffers` hands it to `addDeletion` only once its `releasedTime` exceeds `kReleasedBufferMaxAgeMs`, which is 249. With 33 ms per tick that happens on the eighth tick, at age 264. Until then the OpenAL buffer exists and holds its samples although no one owns it.

The two places that ask OpenAL for something new ignore this. `createBuffer` calls `generateName` once and `loadBuffer` calls `alBufferData` once, and each treats any error as final and writes its line. AL_OUT_OF_MEMORY differs from the other errors here, because the library itself may be keeping the memory that OpenAL lacks. A wrong enum or a bad value does not improve when memory is freed, but this error can.

Take a level change: the application releases three large buffers, whose ages are now 0, and loads a new one before the next tick. If `alBufferData` answers AL_OUT_OF_MEMORY, the present code prints "Tav ERROR, alBufferData failed" and `tavBufferWithData` returns 0. With the new code the three released buffers are deleted, the same upload runs again, and if OpenAL now has room the caller gets its index and no error line is written.

If there are no released buffers, nothing changes for the same error. The new helper `reclaimReleasedBuffers` returns false when `buffersReleased` is 0, so there is no second attempt and the single error line appears as it does today. The same holds when OpenAL refuses every deletion: the count of released buffers is then the same before and after, and I do not repeat a call that has gained nothing.

I considered shortening the grace time, or deleting released buffers before every load. Both would change the ordinary timing for every application in order to serve a rare failure, and the second adds work to every successful load. Reacting only to AL_OUT_OF_MEMORY leaves the normal path with one integer comparison. I also leave a full slot table alone: that is a limit on indices, not on memory, and callers probably rely on when a released index becomes free again.

The helper deletes all the released buffers rather than just enough of them. The registry does know `dataBytes`, but it cannot know how much OpenAL is short of or how its allocator behaves, so stopping early would mean guessing or uploading repeatedly. Nobody holds these buffers, and the tick would delete them within a fraction of a second anyway. Deleting them together also lets me reuse the existing batches of `kDeletionBatch`, that is 64 names per OpenAL call.

One buffer must not be reclaimed: the one being loaded. The internal `__tavBufferSetData` accepts a record in any state, a released one included, and its documentation says that such a buffer becomes loaded again. If the helper deleted that buffer, the second `alBufferData` would use a dead name and the code after it would write to a freed slot. `loadBuffer` therefore passes its own buffer as `keep`, and the walk counts it but does not add it. `createBuffer` has no such record yet and passes null. The engine pointer can also be null for a record outside every table, so the helper checks that first.

Refused deletions need care. A buffer that was released once too often may still be attached to a source, and OpenAL then will not delete it. `deleteReleasedAlone` decides from the age whether this is the first try, by testing `releasedTime - kTickMs <= kReleasedBufferMaxAgeMs`. That works only because the tick calls it with ages above 249: at 264 the difference is 231 and the line is written, and at 297 it is 264 and the function stays silent.

A reclaim calls it at any age, and the test then misfires. At age 99 the difference is 66, so the line would be written early and then again at 264. At age 0 the unsigned subtraction wraps to a huge value and nothing would be written. Tightening the age test is not enough, because a buffer already reported at 264 could meet a reclaim before the next tick and be reported a second time.

So I make the intent explicit with a small enum, `Refusals`, carried in `DeletionBatch`. The tick sets it to `Report` and keeps its present behaviour. The reclaim sets it to `Silent`, leaves `releasedTime` untouched, and lets the tick write the line at its usual moment. Putting the value in the batch means `addDeletion` keeps its signature, even though it may flush in the middle of a walk. Both walks have to set the field, since the struct is deliberately left uninitialised.

The error state needs checking between the two attempts. By the time the helper runs, the failed call's error has already been read. `flushDeletions` reads the error after its batch call, and `deleteReleasedAlone` reads it after each single try, so nothing is pending when the operation is repeated and the second result is its own. In `loadBuffer` I put the upload and its `alGetError` into one local lambda, so that both attempts pass identical arguments. The block of zeros used for null data is still freed after the last attempt, not between the two.

Pointers and indices stay sound. Deleting buffers frees slots but never moves the table, so the record `loadBuffer` works on and the reference `tavBufferWithData` holds while it walks created slots both remain valid. In `createBuffer` the reclaim happens before the insert, so the new buffer may take a slot that has just been freed. What a caller can notice is that, after a memory shortage, a released index may be free, or may name a new buffer, sooner than the eighth tick. That index had no owner left, so I accept this.

Two comments would become wrong and need adjusting. The one at the top says that deletion is deferred to the tick, and the one in `tavBufferWithData` says that the tick deletes a refused slot after the usual grace time. Such a slot is released like any other, so a later shortage can now reclaim it first. The comment on refused deletions should also say that it is the tick's first try that writes the line.

Tests need an OpenAL stand-in that can fail a chosen call with AL_OUT_OF_MEMORY. With a released buffer waiting, one failure of `alBufferData` should still give a loaded buffer and no error line, and one failure of `alGenBuffers` should behave alike. With nothing released, the call should fail after a single attempt. A different error should leave released buffers in place. A released buffer that is still attached should survive the reclaim silently and be reported once, by the tick. Loading a released record through `__tavBufferSetData` should never delete that record.

@@ -1,5 +1,6 @@
 // The buffer registry: reference-counted OpenAL buffers in a slot table,
-// with deletion deferred to the tick.
+// with deletion deferred to the tick, or to the moment OpenAL runs out of
+// memory when that comes first.
 #include "tav-internal.h"
 
 
@@ -63,11 +64,16 @@
     forgetBuffer(engine, buffer);
 }
 
+// Whether a refused deletion may be written to the log. The tick reports it;
+// a reclaim ahead of the tick is silent and leaves the line to the tick, so
+// that it is written once and at its usual time.
+enum class Refusals { Report, Silent };
+
 // A buffer OpenAL refuses to delete is still attached to a source (it was
 // released once too often). Its slot stays occupied and released, so that
 // its index is not handed out while OpenAL holds it, and the next ticks try
-// again; the refusal is written on the first try only.
-void deleteReleasedAlone(EnginePrivate *engine, TavBuffer *buffer) {
+// again; the refusal is written on the tick's first try only.
+void deleteReleasedAlone(EnginePrivate *engine, TavBuffer *buffer, Refusals refusals) {
     ALuint name = buffer->idBufferAL;
     alDeleteBuffers(1, &name);
     const ALenum error = alGetError();
@@ -75,18 +81,22 @@
         forgetBuffer(engine, buffer);
         return;
     }
-    if (buffer->releasedTime - kTickMs <= kReleasedBufferMaxAgeMs)
+    // The age tells the tick's first try from its later ones; it says nothing
+    // about a reclaim, which may come at any age.
+    if (refusals == Refusals::Report &&
+        buffer->releasedTime - kTickMs <= kReleasedBufferMaxAgeMs)
         logError("Tav ERROR, alDeleteBuffers failed: #%d '%s' idBufferAL(%d)\n", error,
                  alErrorText(error), static_cast<int>(name));
 }
 
-// The released buffers one tick deletes, handed to OpenAL in batches: one
-// call and one error check for many buffers.
+// The released buffers one tick or one reclaim deletes, handed to OpenAL in
+// batches: one call and one error check for many buffers.
 constexpr uint16_t kDeletionBatch = 64;
 struct DeletionBatch {
     ALuint names[kDeletionBatch];
     TavBuffer *buffers[kDeletionBatch];
     uint16_t count;
+    Refusals refusals;
 };
 
 // OpenAL deletes all the buffers of a call or none; when it refuses, each is
@@ -100,7 +110,7 @@
         if (deleted)
             forgetBuffer(engine, batch.buffers[i]);
         else
-            deleteReleasedAlone(engine, batch.buffers[i]);
+            deleteReleasedAlone(engine, batch.buffers[i], batch.refusals);
     }
     batch.count = 0;
 }
@@ -111,9 +121,38 @@
     if (batch.count == kDeletionBatch) flushDeletions(engine, batch);
 }
 
+// Called when OpenAL is out of memory: deletes the released buffers at once,
+// whatever their age, instead of leaving them to the tick. `keep` (null for
+// none) is left alone: the buffer being loaded, which may itself be a
+// released one. The table does not move, the ages do not change, and no
+// OpenAL error is left pending. Returns whether any buffer was deleted, that
+// is whether trying again makes sense.
+bool reclaimReleasedBuffers(EnginePrivate *engine, const TavBuffer *keep) {
+    if (!engine || !engine->buffersReleased) return false;
+    const uint32_t releasedBefore = engine->buffersReleased;
+    uint32_t pending = releasedBefore;
+    TavEngineState &state = engine->pub;
+    const uint16_t use = state.buffersUse;
+    DeletionBatch deletions;
+    deletions.count = 0;
+    deletions.refusals = Refusals::Silent;
+    for (uint16_t i = 1; i < use && pending; ++i) {
+        TavBuffer &buffer = state.buffers[i];
+        if (!buffer.occupied || buffer.state != TAV_BUFFER_STATE_RELEASED) continue;
+        --pending;
+        if (&buffer != keep) addDeletion(engine, deletions, &buffer);
+    }
+    flushDeletions(engine, deletions);
+    return engine->buffersReleased != releasedBefore;
+}
+
 uint16_t createBuffer(EnginePrivate *engine) {
     ALuint name = 0;
-    const ALenum error = generateName(alGenBuffers, name);
+    ALenum error = generateName(alGenBuffers, name);
+    // Released buffers may hold the memory OpenAL lacks: one more try
+    // without them.
+    if (error == AL_OUT_OF_MEMORY && reclaimReleasedBuffers(engine, nullptr))
+        error = generateName(alGenBuffers, name);
     if (error != AL_NO_ERROR) {
         logError("Tav ERROR, alGenBuffers failed: #%d '%s' idBufferAL(%d)\n", error,
                  alErrorText(error), static_cast<int>(name));
@@ -152,9 +191,14 @@
         data = zeros;
     }
     if (pending == PendingErrors::Possible) clearPendingAlError();
-    alBufferData(buffer->idBufferAL, format, data, static_cast<ALsizei>(dataBytes),
-                 desc->samplesPerSec);
-    const ALenum error = alGetError();
+    const auto upload = [&] {
+        alBufferData(buffer->idBufferAL, format, data, static_cast<ALsizei>(dataBytes),
+                     desc->samplesPerSec);
+        return alGetError();
+    };
+    ALenum error = upload();
+    // As in createBuffer: one more try without the released buffers.
+    if (error == AL_OUT_OF_MEMORY && reclaimReleasedBuffers(engine, buffer)) error = upload();
     std::free(zeros);
     if (error != AL_NO_ERROR) {
         logError("Tav ERROR, alBufferData failed: #%d '%s'.\n", error, alErrorText(error));
@@ -179,6 +223,7 @@
     const uint16_t use = state.buffersUse;
     DeletionBatch deletions;
     deletions.count = 0;
+    deletions.refusals = Refusals::Report;
     for (uint16_t i = 1; i < use && pending; ++i) {
         TavBuffer &buffer = state.buffers[i];
         if (!buffer.occupied || buffer.state != TAV_BUFFER_STATE_RELEASED) continue;
@@ -244,7 +289,8 @@
     if (!index) return 0;
     TavBuffer *buffer = &state.buffers[index];
     if (!loadBuffer(self, buffer, audioDesc, data, dataBytes, PendingErrors::AlreadyRead)) {
-        // The tick deletes the refused slot after the usual grace time.
+        // The tick deletes the refused slot after the usual grace time,
+        // unless OpenAL runs out of memory again and it is reclaimed first.
         releaseBuffer(self, buffer);
         return 0;
     }
